An endpoint value, endpoint name or message key that happens to contain one of the template's own marker texts, such as `@LABEL@`, does not survive `page_script`. A later replacement pass finds that text inside the literal just inserted and replaces it as well, which usually leaves the script with a syntax error, so that the page has no bridge at all. Today a comment merely asks callers to keep such texts out. Please make these values arrive in the page exactly as they were given. For all other values the resulting script must stay the same as today.

`page_script` builds the script by calling `replace_all` six times on one string, `script`, which starts as a copy of `kScript`. The passes run in a fixed order: endpoints, bridge handler, window handler, bridge base, message key and finally the label. Each pass searches the whole text as the previous passes have left it, so it cannot tell a marker that belongs to the template from the same characters inside a value that has just been inserted.

The weakness is known to the code. The comment above `page_script` says that a value put in by an early pass is searched again by the later ones, and it asks the reader to keep marker texts out of the values. Nothing enforces that request, and the function neither checks its inputs nor reports a collision. The label, the endpoints and the key all come from the caller: `shell.cpp` passes the label of its window configuration, a map called `handed` and its message key. A rule about the spelling of the template's markers is an odd thing for that caller to have to know.

A small example shows the effect. Take the label `main` and one endpoint with the key `A` and the value `@LABEL@`. The first pass inserts the literal `{"A":"@LABEL@"}`. The last pass then finds `@LABEL@` inside that literal and replaces it with `"main"`, including the quotes that belong to the label's own literal. The text becomes `{"A":""main""}`, which is not valid script. As the closing comment of the function says about a leftover marker, a syntax error means that no part of the script runs, the bridge included. One unlucky value therefore costs the page everything and not just that value.

The message key has the same problem on a smaller scale, because only the label pass follows it. A key `k@LABEL@` with the label `main` ends up as `"k"main""`. The label itself is safe today, since its pass is the last one, and a value that holds the marker of its own pass is safe too, because `replace_all` continues its search behind the inserted text. So the outcome depends on the order of the six calls, which nobody would guess from the signature.

Reordering the passes does not solve this. Whichever value goes in first is exposed to all the passes after it, and there are three values from the caller, so some pair always remains in the wrong order. Moving the endpoints to the end would protect them, but it would expose the label or the key to the endpoints' marker instead. The order can only choose which value is at risk.

Escaping the `@` sign in the literals would work, because a script string may spell it as a Unicode escape. However, that has to happen either here, as an extra step on every value, or in `to_script_literal`, which is declared in `policy.h` and is probably used for other script text as well. It would also change the script for every ordinary value that contains an `@`, although nothing is wrong with those. Rejecting values that contain a marker would be simpler still, but it turns a harmless string into an error and gives the caller a new failure to handle.

The cleaner way is to search only the template. I replace `replace_all` with `fill_markers`, which reads `kScript` from left to right and writes into a separate string. At each `@` it checks whether one of the known markers starts there. If so, it appends the template text since the last marker, then the literal, and continues in the template behind the marker. Since the literals go to the output and are never read back, no literal can be searched again, whatever it contains.

With the first example the new function meets `@ENDPOINTS@` in the template and appends `{"A":"@LABEL@"}` to the output. Before that it has passed the template's own `@LABEL@` and appended `"main"` there. The endpoint value keeps its seven characters and the label still gets its literal. The key `k@LABEL@` likewise becomes `"k@LABEL@"`. The sequence of entries in the marker list no longer influences the result, because each position of the template is compared with all the names at once.

The markers and their literals now form one list of a small struct, `Marker`, with a name and a literal. The expressions that compute the literals stay as they are, including the conversion of the `std::string_view` arguments to `std::string`. For values without marker text the result is the same as before: every occurrence of a marker in the template gives way to the same literal, and the text between the markers is copied unchanged. The endpoints also keep their meaning, so an empty map still produces `null` and leaves the property undefined in the page.

Some details of the loop need care. An `@` that starts no known marker must not stop the scan or get lost, so the search moves one character on and the text stays pending until the next append. A marker at the very end of the text is fine, because `find` and `substr` both accept a position equal to the size. I compare with `compare`, which limits the length by itself when the text is shorter than the name, so a truncated marker near the end is simply not a match.

The old comment warned that an empty search text would make the loop endless. The new loop has a related condition: a name must begin with `@`, because only such positions are examined, and an empty name would match without moving forward. The six names are constants in this function and satisfy that, so a comment on `Marker` is enough. Each name also ends with `@` and has no other `@` inside, so no name can be the beginning of another, and the first match found is the only possible one.

I considered making `fill_markers` complain about a marker that it does not know. Today such a marker simply remains in the text, and the closing comment explains what that leads to. I keep this behaviour, because a different reaction is a separate decision and has nothing to do with the values. The comment only needs new wording, since a new marker now needs an entry in the list and not a pass of its own.

Other comments become false as well. The explanation above `page_script` must drop its request to keep marker texts out of the values and say what holds now. The remark about a fresh copy also goes, as `kScript` is no longer copied and then altered, although the point that nothing carries over between calls is still worth one sentence. I also note the single pass in the description at the top. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<vector>` for the list.

A test can work on the returned string alone, without a web view. With the label `main` and the endpoint `A` set to `@LABEL@`, the script should contain `{"A":"@LABEL@"}` and should not contain `""main""`. A second case should give the message key the text `k@LABEL@` and expect `"k@LABEL@"`. A third should use the label `@ENDPOINTS@`, which already works today and must continue to work. It is also worth checking an ordinary set of values, to confirm that each template marker is still replaced.

@@ -1,12 +1,16 @@
 /*
  * Holds the script that runs in the application's pages and fills its @...@ markers with script
- * literals. In the page, invoke first asks channelWorks whether a fetch to the bridge scheme gets
+ * literals, all in one pass over the template, so that no literal is searched for markers itself.
+ * In the page, invoke first asks channelWorks whether a fetch to the bridge scheme gets
  * through; that one answer, kept in channel, decides for each invoke between a fetch and a script
  * message. listen stores its handler before it calls the back end, so an event that arrives before
  * the reply still finds it, and deliver runs the stored handlers whose event name matches. The
  * link and drag rules work beside the bridge, through listeners on window.
  */
 #include "platform/shell/page_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/shell/policy.h"
 
@@ -186,27 +190,55 @@
 })();
 )JS";
 
-// Works in place, from left to right. `what` must not be empty: an empty text is found at every
-// position, so the loop would never come to an end.
-void replace_all(std::string& text, std::string_view what, const std::string& with) {
-    // The search goes on behind the inserted text, so a value that holds the marker itself is not
-    // replaced again. With "@LABEL@" found at 100 and a literal of six characters put in, the next
-    // search starts at 106.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// One marker of the template and the script literal that takes its place. The name includes both
+// @ signs: fill_markers looks for a marker only where it finds an @, and an empty name would keep
+// its loop from moving on.
+struct Marker {
+    std::string_view name;
+    std::string literal;
+};
+
+// `text` with every marker replaced by its literal. Reads `text` once, from left to right, and
+// writes to a string of its own. The literals are never read back, so one that holds the text of
+// a marker, its own or another's, stays as it is.
+std::string fill_markers(std::string_view text, const std::vector<Marker>& markers) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before `copied` is already in `filled`, as text or as a literal.
+    size_t copied = 0;
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (marker == markers.end()) {
+            // An @ that starts no marker is ordinary text; it is copied with what surrounds it.
+            at = text.find('@', at + 1);
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied));
+        filled.append(marker->literal);
+        // Goes on behind the marker in `text`, however long the literal is: with "@LABEL@" found
+        // at 100, the next search starts at 107.
+        copied = at + marker->name.size();
+        at = text.find('@', copied);
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 }  // namespace
 
 // Works in two stages: the endpoints become one JSON value, then each marker gives way to a
-// literal. The passes run one after another over the whole text, so a value put in by an early
-// pass is searched again by the later ones; keep marker texts out of the values.
+// literal. All markers are filled in the same pass over the template, so the label, the endpoints
+// and the key may hold any text, that of a marker included: an endpoint "@LABEL@" reaches the
+// page as "@LABEL@".
 std::string page_script(std::string_view window_label,
                         const std::map<std::string, std::string>& page_endpoints,
                         std::string_view message_key) {
-    // A fresh copy for each call: kScript keeps its markers, and the label, endpoints and key of
-    // one call do not reach the next.
-    std::string script(kScript);
+    // kScript itself is only read, so the label, endpoints and key of one call do not reach the
+    // next.
+    //
     // Stays null when there are no endpoints. The script then reads `const endpoints = null` and
     // skips defining window.__TARNWICK_ENDPOINTS__, so a page can tell "none given" from an empty
     // object.
@@ -219,21 +251,24 @@
     }
     // The literals bring their own quotes and escapes, so the markers stand bare in the template.
     // A label a"b becomes "a\"b"; quotes around the marker would break the script.
-    replace_all(script, "@ENDPOINTS@", to_script_literal(endpoints));
-    // The script looks the handler up by this name, and shell.cpp registers it under the same
-    // constant. If the two differed, bridgeHandler would be undefined and each fallback call would
-    // fail with 'bridge unavailable'.
-    replace_all(script, "@BRIDGE_HANDLER@", to_script_literal(nlohmann::ordered_json(kBridgeHandler)));
-    replace_all(script, "@WINDOW_HANDLER@", to_script_literal(nlohmann::ordered_json(kWindowHandler)));
-    replace_all(script, "@BRIDGE_BASE@", to_script_literal(nlohmann::ordered_json(std::string(kBridgeBase))));
-    // The key lands in a constant inside the script's outer function, and postBridgeMessage adds
-    // it to each message. A caller of window.__TARNWICK_MESSAGE__ therefore passes only the
-    // command and the body.
-    replace_all(script, "@MESSAGE_KEY@", to_script_literal(nlohmann::ordered_json(std::string(message_key))));
-    replace_all(script, "@LABEL@", to_script_literal(nlohmann::ordered_json(std::string(window_label))));
-    // A new marker in the template needs its own pass above. One left in place as code is a syntax
-    // error, and then no part of the script runs, the bridge included.
-    return script;
+    // The order of the entries has no effect on the result.
+    const std::vector<Marker> markers = {
+        {"@ENDPOINTS@", to_script_literal(endpoints)},
+        // The script looks the handler up by this name, and shell.cpp registers it under the same
+        // constant. If the two differed, bridgeHandler would be undefined and each fallback call
+        // would fail with 'bridge unavailable'.
+        {"@BRIDGE_HANDLER@", to_script_literal(nlohmann::ordered_json(kBridgeHandler))},
+        {"@WINDOW_HANDLER@", to_script_literal(nlohmann::ordered_json(kWindowHandler))},
+        {"@BRIDGE_BASE@", to_script_literal(nlohmann::ordered_json(std::string(kBridgeBase)))},
+        // The key lands in a constant inside the script's outer function, and postBridgeMessage
+        // adds it to each message. A caller of window.__TARNWICK_MESSAGE__ therefore passes only
+        // the command and the body.
+        {"@MESSAGE_KEY@", to_script_literal(nlohmann::ordered_json(std::string(message_key)))},
+        {"@LABEL@", to_script_literal(nlohmann::ordered_json(std::string(window_label)))},
+    };
+    // A new marker in the template needs its own entry above. One left in place as code is a
+    // syntax error, and then no part of the script runs, the bridge included.
+    return fill_markers(kScript, markers);
 }
 
 }  // namespace tw::shell
